The palette export tests encode only the sample game's default palette, so the menu palette is never exported in a test. The round trip also has a blind spot: a file with too few colours can still compare equal, because absent entries are read as black. The palette name given for the GIMP file is not checked either. Run the swatch test and the round trip for both sample palettes, require 256 colours from the reader that accepts each file, and require the GIMP file to contain its palette's name. Artists rely on complete, correctly named files.

The helper `gamePalette()` calls `samplePaletteFile(false)` and passes `PaletteKind::Default`, with no parameter to choose anything else. Both tests start from it, so every colour that reaches an encoder here comes from the default palette. The game has a second palette, the menu one, and `samplePaletteFile(true)` already supplies a sample of it.

The two kinds are not interchangeable. The default palette's colour 240 always has red 1, while the menu palette is built without that rule. An encoder that treated colour 240 specially, or that assumed the default kind, would probably still give the right answer for the default palette. With the menu palette in the same checks, such an assumption has a chance to show.

The second weakness is in how the round trip compares its result. Each text or colour table reader returns a `PaletteColours`, and the test immediately turns it into a `Palette` with `toPalette`. That function fills missing entries with black, and the readers allow anything from 1 to 256 colours. The number of colours in the file is therefore lost before `QCOMPARE(read, palette)` runs. The PNG branch behaves the same way, because it copies the table into a 1024-byte buffer of zeros, and a short table leaves the rest black.

Suppose a writer stops one colour early and the palette's colour 255 is black. The reader returns 255 colours, `toPalette` supplies black for index 255, and the comparison with the original palette succeeds under the present lines. If I record the count the reader gave, it is 255, and comparing it with 256 fails. For a complete file the count is 256 and the result of the round trip does not change.

I do not want to assume that the sample palettes contain trailing black colours, since I would have to check their bytes for that. The count check does not depend on it. It states what the export promises, which is a file with all 256 colours, whatever those colours are.

The third gap is the name. The test passes `drrender` to `encodePaletteFile`, but nothing afterwards looks for it. If the GIMP writer dropped the name or wrote a fixed one, the colours would still match and the test would pass. With two palettes in play the name matters more, because it is what the artist picks from in the paint program's list. I use `drrender` for the default palette and `draceflc` for the menu palette, which are the base names of the game's own palette files.

For the name I only check that the encoded bytes contain it, and only when the format is `PaletteFormat::Gimp`. I could compare the whole header line, but that would tie this test to the exact layout of the text, which the reader already judges. For the menu palette exported as GIMP, the bytes must contain `draceflc`. A writer that always wrote `drrender` passes today and fails that row. The other formats keep no name, so asking the same of them would be wrong.

To choose the palette, I give the helper a `PaletteKind` parameter and rename it `samplePalette`. It derives the `menu` flag from the kind, so the file bytes and the kind cannot disagree. Two separate helpers, or a loop inside each test body, would also work. However, a loop would stop at the first failing palette and would not say which one it was, whereas data rows give each combination its own name in the output.

The swatch test therefore gets a `_data` slot with two rows. Its checks on size, format, table and pixel order stay as they are and now run for each palette. The round trip already has a `format` column, so I add a `kind` column and build the rows in a loop over the two kinds. That gives eight rows, such as "JASC, menu palette". `QTest::addRow` formats the label, which `QTest::newRow` does not do.

Recording the count would add one more line to each of the three near-identical reader branches. I fold them into a small lambda, `take`, which appends the format, converts the colours and stores the count when a reader succeeds. It does nothing on failure, exactly as the `if` statements do now. All three readers are still called on every file in the same order, so a file that two readers accept is still noticed. The PNG branch remains separate because it works on a `QImage`, and there I only set the count from `table.size()`.

The order of the final checks matters. The list of accepting readers is compared first, so a wrong or additional reader is reported as such. Once that passes, exactly one reader has set `count`, and the value belongs to the intended format. The count comes next, because a short file is a clearer explanation than two unequal palettes. The palette comparison and then the name check follow. I type the expected value as `qsizetype(256)`, so both sides of that `QCOMPARE` have the same type.

The comment at the top of the file says that both tests encode one sample game palette, which is no longer true, so it has to describe both palettes, the full count and the name. No production code has to change. The new checks follow from what the export interface promises: a swatch with all 256 colours in index order, an Adobe table of 256 triples, and a name where the format keeps one. For the GIMP and JASC writers I infer that they also write every entry, which is probably so because the `Palette` they receive always holds 256 colours.

@@ -1,8 +1,9 @@
 /*
  * Checks that palettes written for paint programs hold the right colours in the right format. Both
- * tests encode one sample game palette. One looks at the swatch picture pixel by pixel; the other
- * offers each encoded file to all four readers, and exactly the intended one may accept it and
- * must give back an equal palette.
+ * tests encode the sample game's default palette and its menu palette. One looks at the swatch
+ * picture pixel by pixel; the other offers each encoded file to all four readers, and exactly the
+ * intended one may accept it and must give back 256 colours that make an equal palette. A GIMP
+ * file must also hold the name of its palette.
  */
 #include "core/game/SampleGame.h"
 #include "core/pix/PaletteFiles.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-Palette gamePalette()
+Palette samplePalette(PaletteKind kind)
 {
-    return Palette::fromPaletteFile(samplePaletteFile(false), PaletteKind::Default);
+    return Palette::fromPaletteFile(samplePaletteFile(kind == PaletteKind::Menu), kind);
 }
 
 } // namespace
@@ -27,14 +28,23 @@
     Q_OBJECT
 
 private slots:
+    void swatchHoldsEachColourOnceInIndexOrder_data();
     void swatchHoldsEachColourOnceInIndexOrder();
     void eachFormatWritesWhatItsReaderTakes_data();
     void eachFormatWritesWhatItsReaderTakes();
 };
 
+void TestPaletteExport::swatchHoldsEachColourOnceInIndexOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("default palette") << int(PaletteKind::Default);
+    QTest::newRow("menu palette") << int(PaletteKind::Menu);
+}
+
 void TestPaletteExport::swatchHoldsEachColourOnceInIndexOrder()
 {
-    const Palette palette = gamePalette();
+    QFETCH(int, kind);
+    const Palette palette = samplePalette(PaletteKind(kind));
     const Result<QByteArray> png = encodeSwatchPng(palette);
     QVERIFY2(png.ok(), qPrintable(png.error()));
     const QImage image = QImage::fromData(png.value(), "png");
@@ -52,10 +62,14 @@
 void TestPaletteExport::eachFormatWritesWhatItsReaderTakes_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("GIMP") << int(PaletteFormat::Gimp);
-    QTest::newRow("Adobe") << int(PaletteFormat::Adobe);
-    QTest::newRow("JASC") << int(PaletteFormat::Jasc);
-    QTest::newRow("swatch PNG") << int(PaletteFormat::SwatchPng);
+    QTest::addColumn<int>("kind");
+    for (const PaletteKind kind : {PaletteKind::Default, PaletteKind::Menu}) {
+        const char* label = kind == PaletteKind::Menu ? "menu" : "default";
+        QTest::addRow("GIMP, %s palette", label) << int(PaletteFormat::Gimp) << int(kind);
+        QTest::addRow("Adobe, %s palette", label) << int(PaletteFormat::Adobe) << int(kind);
+        QTest::addRow("JASC, %s palette", label) << int(PaletteFormat::Jasc) << int(kind);
+        QTest::addRow("swatch PNG, %s palette", label) << int(PaletteFormat::SwatchPng) << int(kind);
+    }
 }
 
 // The bytes under one format's name must be that format, whichever reader
@@ -63,30 +77,33 @@
 void TestPaletteExport::eachFormatWritesWhatItsReaderTakes()
 {
     QFETCH(int, format);
-    const Palette palette = gamePalette();
-    const Result<QByteArray> file = encodePaletteFile(palette, PaletteFormat(format), QStringLiteral("drrender"));
+    QFETCH(int, kind);
+    const Palette palette = samplePalette(PaletteKind(kind));
+    // Named as the game names its own two palette files.
+    const QString name = PaletteKind(kind) == PaletteKind::Menu ? QStringLiteral("draceflc") : QStringLiteral("drrender");
+    const Result<QByteArray> file = encodePaletteFile(palette, PaletteFormat(format), name);
     QVERIFY2(file.ok(), qPrintable(file.error()));
 
     // Collects every reader that takes the file instead of stopping at the first, so a file valid
     // in two formats is noticed.
     QList<PaletteFormat> accepted;
     Palette read;
-    if (const auto gimp = readGimpPalette(file.value()); gimp.ok()) {
-        accepted << PaletteFormat::Gimp;
-        read = toPalette(gimp.value());
-    }
-    if (const auto act = readAdobeColourTable(file.value()); act.ok()) {
-        accepted << PaletteFormat::Adobe;
-        read = toPalette(act.value());
-    }
-    if (const auto jasc = readJascPalette(file.value()); jasc.ok()) {
-        accepted << PaletteFormat::Jasc;
-        read = toPalette(jasc.value());
-    }
+    qsizetype count = 0; // colours the file itself holds
+    const auto take = [&](PaletteFormat reader, const Result<PaletteColours>& result) {
+        if (!result.ok())
+            return;
+        accepted << reader;
+        read = toPalette(result.value());
+        count = result.value().colours.size();
+    };
+    take(PaletteFormat::Gimp, readGimpPalette(file.value()));
+    take(PaletteFormat::Adobe, readAdobeColourTable(file.value()));
+    take(PaletteFormat::Jasc, readJascPalette(file.value()));
     // Checked first, so the decoder never prints its complaints about text files.
     if (const QImage png = checkPngChunks(file.value()).ok() ? QImage::fromData(file.value(), "png") : QImage(); !png.isNull()) {
         accepted << PaletteFormat::SwatchPng;
         const QList<QRgb> table = png.colorTable();
+        count = table.size();
         // Palette::fromColourTable takes four bytes an entry in the order blue, green, red, zero;
         // entry 2 fills bytes 8 to 11.
         QByteArray bgr0(1024, '\0');
@@ -101,7 +118,13 @@
     }
     // Comparing the whole list fails for no reader, for the wrong one and for an additional one.
     QCOMPARE(accepted, QList<PaletteFormat>{PaletteFormat(format)});
+    // Absent entries were filled with black above, so a file with too few colours could still
+    // compare equal.
+    QCOMPARE(count, qsizetype(256));
     QCOMPARE(read, palette);
+    // Of the four formats only GIMP's keeps a name.
+    if (PaletteFormat(format) == PaletteFormat::Gimp)
+        QVERIFY(file.value().contains(name.toUtf8()));
 }
 
 QTEST_MAIN(TestPaletteExport)
